add_case_partners appends one single-unit range for every partner, so a class covering a whole alphabet makes the range list grow by dozens of entries. Have it append consecutive partners as one range, covering the same units, so callers get a shorter list to normalise.

The final loop of add_case_partners walks the sorted (canonical, unit) pairs for each value in wanted and calls ranges.emplace_back(it->second, it->second) for every unit it meets. The list type holds inclusive ranges, but this code never uses that: every appended entry covers one unit. For the range 0x61 to 0x63, the letters a to c, it appends six entries in the order 0x41, 0x61, 0x42, 0x62, 0x43, 0x63. Whatever normalises the list afterwards then has to put those pieces back together, although they form only two runs.

Extending the last entry inside the existing loop would not be enough. The walk goes by canonical value, so upper-case and lower-case letters alternate and consecutive units are rarely neighbours in that order. I therefore collect the units first, sort them, and pass them to a small helper that grows the current range while the next unit follows directly and otherwise starts a new one. The same a to c input then appends just (0x41, 0x43) and (0x61, 0x63). For the single unit 0x101, whose partner is 0x100, the present code appends two entries and the new code appends one, (0x100, 0x101). The extra sort is over the partners only, and I expect it to cost little next to normalising a much longer list.

The helper needs distinct, ascending input. The sort gives the order, and duplicates should not arise, because wanted is already made unique and each unit belongs to one canonical value. The helper must also leave the entries that the caller passed in untouched, even if the first partner directly follows the last of them, so it only extends a range that it has appended itself. That keeps the function purely appending, which is how the header describes it. The header already says that the result is unsorted, repeats members and must be normalised, so callers can rely on the same set of units as before. case_partners is a different matter: its header promises one range per unit, so it should keep that form.

A test should compare the normalised result with the expected set for a to c and for 0x101, and check the number of appended entries in both cases. It should also check that the caller's own entries still stand unchanged at the front of the list.

@@ -76,6 +76,19 @@
     return tables;
 }
 
+// Appends `units`, ascending and distinct, with each run of consecutive units as one range.
+void append_runs(RangeList& ranges, const std::vector<char16_t>& units) {
+    const std::size_t old_size = ranges.size();
+    for (const char16_t u : units) {
+        // Only a range appended here may grow; the caller's own stay as they are.
+        if (ranges.size() > old_size && ranges.back().second + 1 == u) {
+            ranges.back().second = u;
+        } else {
+            ranges.emplace_back(u, u);
+        }
+    }
+}
+
 }  // namespace
 
 void add_case_partners(RangeList& ranges) {
@@ -106,15 +119,20 @@
     }
     std::sort(wanted.begin(), wanted.end());
     wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
+    std::vector<char16_t> partners;
     auto it = t.by_canonical.begin();
     // wanted is ascending, so each search starts where the previous one ended and the walk over
     // by_canonical only goes forward.
     for (const char16_t w : wanted) {
         it = std::lower_bound(it, t.by_canonical.end(), std::pair<char16_t, char16_t>{w, 0});
         for (; it != t.by_canonical.end() && it->first == w; ++it) {
-            ranges.emplace_back(it->second, it->second);
+            partners.push_back(it->second);
         }
     }
+    // The walk goes by canonical value, which interleaves upper and lower case: sorting by unit
+    // brings the runs together.
+    std::sort(partners.begin(), partners.end());
+    append_runs(ranges, partners);
 }
 
 RangeList case_partners(char16_t c) {
